The caption's grey and white brightness values are written out twice, once where the colours are set up and again in the fade's own arithmetic, which also needs a hand-worked cut-off for the grey. Changing a shade means correcting several numbers that must agree. State each caption colour once, and the level at which fades reach black once, with the colours at each fade step unchanged.

BlackOutColors programs CaptionGrey to 50 and CaptionWhite to 63 in each component. FadeCaption then repeats those two numbers as the starting points of its subtractions, and adds a third number, 51, that exists only because the grey is 50. Nothing ties the three together. If someone brightens the grey to 55 in BlackOutColors alone, the first fade step drops it abruptly to 50. If they also change the subtraction but forget the guard, the last write happens at s equal to 50 and leaves the grey at 5, so the caption never goes fully black.

The operation FadeCaption does by hand is already available as SetFadedDacColor, which takes a target colour and a fade level and floors each component at 0. With the two caption colours held as DacColor constants, one small helper can program both entries for a given level. BlackOutColors needs level 0, and the fade runs through the rising levels. I prefer this to merely naming 50 and 63, because named numbers would still leave the separate subtraction and the guard in place. The helper writes grey before white, as both functions do today, and the wait for the retrace stays in the loop, because the initial set-up does not wait.

The number 63 has a second meaning here. It is the white's brightness, but it is also the last fade level, and ViewAnsiFile uses it that way in its fade-in and fade-out loops. DAC components go up to 63, so lowering by 63 makes any colour black. I give that level its own name and use it in all three loops, while the white keeps its literal components: a dimmer white should not shorten a fade. The two view loops keep their directions and their calls to SetViewColors. That function's interface does not change, which matters because a benchmark and a unit test also call it directly.

At step 20 the present code gives grey 30 and white 43, and the helper gives the same values at level 20. At step 55 the present code skips the grey, which still holds 0 from step 50, and sets the white to 8. The helper writes 0 to the grey again and 8 to the white, so the colours match. The one difference is at the ports: the grey entry is written again with black at levels 51 to 63, which is 13 redundant writes per caption fade. I accept that, since a guard to avoid them would bring back the number that depends on the grey's brightness.

A test should compare DAC entries 254 and 255 at each retrace of the caption fade, especially at levels 50, 51 and 63, and check that the fade still takes 64 retraces. It should look at the colours held rather than count port writes. The view's fade-in should still run from level 63 down to 0, and its fade-out from 0 up to 63.

@@ -29,22 +29,26 @@
 
 constexpr std::uint8_t CaptionGrey = 254;
 constexpr std::uint8_t CaptionWhite = 255;
+constexpr DacColor CaptionGreyTarget = {50, 50, 50};
+constexpr DacColor CaptionWhiteTarget = {63, 63, 63};
+
+// DAC components go up to 63, so this fade level turns every colour black.
+constexpr std::uint8_t BlackLevel = 63;
+
+void SetCaptionColors(std::uint8_t level) {
+    SetFadedDacColor(CaptionGrey, CaptionGreyTarget, level);
+    SetFadedDacColor(CaptionWhite, CaptionWhiteTarget, level);
+}
 
 void BlackOutColors() {
     for (int index = 0; index <= 253; ++index) SetDacColor(static_cast<std::uint8_t>(index), 0, 0, 0);
-    SetDacColor(CaptionGrey, 50, 50, 50);
-    SetDacColor(CaptionWhite, 63, 63, 63);
+    SetCaptionColors(0);
 }
 
-// The grey reaches 0 after 51 steps and stays; the white after 64.
+// The darker grey reaches 0 before the white does and stays there.
 void FadeCaption() {
-    for (std::uint8_t s = 0; s <= 63; ++s) {
-        if (s < 51) {
-            std::uint8_t grey = static_cast<std::uint8_t>(50 - s);
-            SetDacColor(CaptionGrey, grey, grey, grey);
-        }
-        std::uint8_t white = static_cast<std::uint8_t>(63 - s);
-        SetDacColor(CaptionWhite, white, white, white);
+    for (std::uint8_t level = 0; level <= BlackLevel; ++level) {
+        SetCaptionColors(level);
         WaitRetrace();
     }
 }
@@ -117,11 +121,11 @@
     InterpretAnsiBuffer(viewMode);
     FadeCaption();
     SetStartAddress(0);
-    for (int level = 63; level >= 0; --level) SetViewColors(static_cast<std::uint8_t>(level));
+    for (int level = BlackLevel; level >= 0; --level) SetViewColors(static_cast<std::uint8_t>(level));
     bool small = IsSmallView(viewMode);
     ViewShown(name, {AnsiWalk.PageNumber, CellCursor.Row, CellCursor.Column, small,
                      small ? SmallViewLeft : std::uint16_t{0}, small ? SmallViewColumns : NormalViewColumns});
     TopLine = 0;
     RunScrollLoop();
-    for (int level = 0; level <= 63; ++level) SetViewColors(static_cast<std::uint8_t>(level));
+    for (int level = 0; level <= BlackLevel; ++level) SetViewColors(static_cast<std::uint8_t>(level));
 }
